When a table-driven check in the wide-text tests fails, the output often does not say which input was at fault. The trim and ordering loops report values such as 1 and -1 without the texts behind them. The number loop gives the text but not the flags, and a failed search may show little more than raw addresses. Failures in these loops should identify the texts involved, with control and non-ASCII characters readable. Number failures should also state the flags, and search failures the match position. What is checked must stay the same.

The loops in these tests are compact, but their failure output is weak. EXPECT_EQ prints the source expressions and their values. Inside a loop the expression is always the same, for example compareSign(order[i], order[j]), so it says nothing about the row. Someone reading a CI log then has to add output and rerun to find the input that broke.

The trim loop shows this clearly. Its last row is a text with a vertical tab at each end, which StrTrimW must leave alone. Suppose StrTrimW wrongly treated the vertical tab as trimmable. The first check would report 1 against c.removed being 0, and nothing would name the row. The second check compares two std::u16string values, and how readable those are probably depends on how the installed googletest prints char16_t. With the new lines the trace reads trimming "\u000Ba\u000B", and the second check adds that the call left "a" instead of "\u000Ba\u000B".

The ordering loop has the same problem with less to go on, because compareSign reduces everything to -1, 0 or 1. If é sorted after 中, the present output would be 1 where -1 is expected, plus the mirrored failure, with only the index expressions beside them. A trace in the inner loop now states the expectation itself: "\u00E9" should sort before "\u4E2D". It covers both directions of the pair, so the two checks under it need no message of their own. The comparison of an element with itself sits outside that inner loop, so it gets its own short message.

The number loop already has a SCOPED_TRACE, but it has two weaknesses. It leaves out c.flags, although the flags decide the expected value: "0x4e" converts to 0 with STIF_DEFAULT and to 0x4E, which is 78, with STIF_SUPPORT_HEX. A trace of just 0x4e fits either case. It also finds the end of the text with lstrlenW, one of the helpers that these tests check, so a broken length would garble the very message meant to explain the failure. The new trace names the flag and takes its length from the std::u16string constructor instead.

The search checks are different, because each one spells out its arguments and the expression does identify the search text. What is missing is the position. The results are pointers, so a failure may show two addresses that the reader has to subtract, depending on how googletest prints them. I turn the five searches in the same text into a small table and report the result as an offset. If searching for "abd" returned the start of the text, the message would say a match at offset 0 instead of a match at offset 3. The comparison itself still works on pointers, since a match has to lie in the text itself. The search in a null text stays a separate check, because there is no text to measure an offset in.

All of this needs one way to turn UTF-16 into a std::string, and I put it in printable. Copying each unit into a char, as the number trace does now, would cut 中 down to its low byte and would print a tab as a tab. Instead, units from space to tilde appear as themselves, and everything else becomes a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped as well, so two different texts cannot produce the same output. The surrounding quotes make an empty text or trailing spaces visible.

I considered a PrintTo overload, so that googletest would format the values itself. That does not fit well here, because char16_t pointers and std::u16string are not types of this project, and newer googletest versions probably print them in their own way already. It would also not tell the reader which row was running. Explicit traces and messages work whichever version is installed.

describeMatch needs some care, because it runs exactly when StrStrW has returned something wrong. Subtracting text from an arbitrary pointer is undefined if the pointer does not point into the same array. I therefore walk the text up to and including its terminator and compare addresses for equality. A null result reads as no match, and a pointer that equals none of those positions is reported as a pointer outside the text.

The expected values do not change. The search rows carry the same five search texts and the same expected pointers as the present checks, and the other loops keep their comparisons as they are. The streamed messages are built only when a check fails. The SCOPED_TRACE strings are built on every pass, but the tables are tiny, so that cost does not matter.

I do not add a test for the two formatting functions. They affect only the text of a failure, never whether a check passes. The simplest way to confirm them is to change an expected value temporarily in each loop and read the output, in particular for the vertical tab row and for a pair of non-ASCII texts.

@@ -16,6 +16,40 @@
 namespace fotoloom {
 namespace {
 
+// Quotes a text for failure messages. Units outside printable ASCII, the quote and the backslash
+// appear as hexadecimal escapes, so different texts never look the same.
+std::string printable(const std::u16string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
+// Says where a search result lies in the text. It walks the text instead of subtracting, since a
+// wrong result may point anywhere.
+std::string describeMatch(const char16_t *text, const char16_t *found) {
+  if (found == nullptr) {
+    return "no match";
+  }
+  for (std::size_t offset = 0;; ++offset) {
+    if (text + offset == found) {
+      return "a match at offset " + std::to_string(offset);
+    }
+    if (text[offset] == 0) {
+      return "a pointer outside the text";
+    }
+  }
+}
+
 TEST(WideText, LengthAndSearch) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u""), 0);
@@ -24,11 +58,19 @@
   // Results are compared as pointers, so a match must lie in the text itself. "abd" fails at
   // offset 0, where c meets d, and is found at offset 3.
   const char16_t *text = u"abcabd";
-  EXPECT_EQ(StrStrW(text, u"abd"), text + 3);
-  EXPECT_EQ(StrStrW(text, u"a"), text);
-  EXPECT_EQ(StrStrW(text, u"abe"), nullptr);
-  EXPECT_EQ(StrStrW(text, u"abcabdx"), nullptr);
-  EXPECT_EQ(StrStrW(text, u""), nullptr);
+  struct Case {
+    const char16_t *search;
+    const char16_t *match;
+  };
+  const Case cases[] = {
+      {u"abd", text + 3}, {u"a", text}, {u"abe", nullptr}, {u"abcabdx", nullptr}, {u"", nullptr},
+  };
+  for (const Case &c : cases) {
+    const char16_t *found = StrStrW(text, c.search);
+    EXPECT_EQ(found, c.match) << "searching for " << printable(c.search) << " gave "
+                              << describeMatch(text, found) << " instead of "
+                              << describeMatch(text, c.match);
+  }
   EXPECT_EQ(StrStrW(nullptr, u"a"), nullptr);
 }
 
@@ -46,12 +88,14 @@
       {u"\va\v", u"\va\v", FALSE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("trimming " + printable(c.text));
     std::u16string buffer = c.text;
     buffer.push_back(0);
     EXPECT_EQ(StrTrimW(buffer.data(), u"\r\n\t "), c.removed);
     // Rebuilding from data() stops at the first terminator, so units left behind it by the shift
     // do not count.
-    EXPECT_EQ(std::u16string(buffer.data()), c.trimmed);
+    EXPECT_EQ(std::u16string(buffer.data()), c.trimmed)
+        << "left " << printable(buffer.data()) << " instead of " << printable(c.trimmed);
   }
 }
 
@@ -79,7 +123,9 @@
       {u"4294967297", STIF_DEFAULT, TRUE, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + lstrlenW(c.text)));
+    // The flags belong in the trace, since the same text can convert differently with each.
+    SCOPED_TRACE("converting " + printable(c.text) +
+                 (c.flags == STIF_DEFAULT ? " with STIF_DEFAULT" : " with STIF_SUPPORT_HEX"));
     // Starts from a value that no row expects, so the failing rows also prove that 0 is stored.
     int value = -99;
     EXPECT_EQ(StrToIntExW(c.text, c.flags, &value), c.ok);
@@ -108,8 +154,10 @@
   };
   for (const auto &order : orders) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(compareSign(order[i], order[i]), 0);
+      EXPECT_EQ(compareSign(order[i], order[i]), 0)
+          << "comparing " << printable(order[i]) << " with itself";
       for (std::size_t j = i + 1; j < order.size(); ++j) {
+        SCOPED_TRACE(printable(order[i]) + " should sort before " + printable(order[j]));
         EXPECT_EQ(compareSign(order[i], order[j]), -1);
         EXPECT_EQ(compareSign(order[j], order[i]), 1);
       }
